The GL window context only works properly when it is the only one open. With two windows, the one that polls first takes every close request as its own, so closing the second can shut the first while the second never hears of it. A quit likewise reaches only the window that polled. Presenting a window whose context is not current shows nothing.

Several windows should work side by side: a close should affect only the window it names, a quit should close them all, and presenting any window should show its frame and leave the current context as it was. A program with one window should notice no difference.

PollEvents drains SDL's event queue and sets handles_->open to false for two kinds of event: SDL_QUIT, and a window event whose code is SDL_WINDOWEVENT_CLOSE. It never looks at event.window.windowID, the field that says which window the close is for. With a single window that is harmless, because every close can only mean that window.

SDL keeps one queue for the whole process, not one per window. As soon as two SdlWindowContext objects exist, whichever polls first pulls out everything, applies any close to itself and throws the rest away. The other window then polls an empty queue and reports that it is still open. So the cause is not the draining itself, but that the result of the draining is written only to the poller's own flag.

Take window A with id 1 and window B with id 2, and a loop that polls A and then B. The user closes B, so the queue holds a close with windowID 2. Under the present lines A reads it and returns false, while B finds nothing and returns true: the wrong window goes away. With the close matched by id, A reads the same event, clears B's flag and returns true, and B's own poll returns false.

A quit fails in a different way. SDL_QUIT names no window, because it is meant for the whole program. Today A consumes it and returns false, and B still returns true, so a program that runs until all its windows are closed keeps going after a quit. Here the right answer is for the flag of every live window to go false, whichever of them happened to poll.

One tempting fix is for each window to take only its own events and push the others back onto the queue. That goes wrong quickly: a loop that polls until the queue is empty would read the events it has just pushed back, and a close for a window that no longer exists would circulate for good. Setting the others aside in a buffer avoids the loop but stores events that come down to a single flag anyway. Delivering straight to the owner's flag is simpler.

For that, the polling window has to find the others. Each Handles therefore puts its address on a list when it is constructed and takes it off when it is destroyed. The list lives inside Handles, because Handles is a private nested type that a free function in the anonymous namespace could not name. Since addresses are stored, copying is deleted; the class holds its Handles through a unique_ptr, so nothing needs a copy.

The id comes from SDL_GetWindowID, read as soon as the constructor has checked that the window exists. Before that it is 0, which SDL gives to no window, so a Handles whose window was never created matches no close event. I prefer the id to comparing SDL_Window pointers, because the event carries the id and a number from a destroyed window is safe to compare.

Destruction needs care about order. The destructor removes the entry before it deletes the context and the window, so the list never refers to a window that is being torn down. A close for that window may still be waiting in the queue while another window keeps the video system running. Today the next poller would take that stale close as its own; with ids, no entry matches and the event is dropped.

Lifetime at program exit is the other thing I want to be sure of. The list is a function-local static that the Handles constructor is the first to touch, so it is fully constructed before that Handles is. Statics are destroyed in reverse order of construction, so even a context held in a static object can still take itself off the list when it goes.

Present has a related fault. It calls SDL_GL_SwapWindow directly, and SDL refuses to swap a window that is not the current one; since the result is a void call, the refusal goes unnoticed. If A's context is current and the owner presents B, B's frame simply does not appear. So Present first asks SDL which window and context are current, and when they are not this window's, it makes them current for the swap.

Afterwards it puts the previous pair back. Leaving B current would make the swap work, but it would quietly redirect A's next GL calls into B's context, which is a worse surprise than the missing frame. Continuing the example, A is current before B is presented and is current again afterwards. If nothing was current, the pair is two null pointers, and passing those to SDL_GL_MakeCurrent releases B's context again.

For one window whose context is already current, the comparison finds a match, neither switch happens and the only effect is the same swap as before. Its polling results stay the same too: a close carries that window's id, and a quit reaches the only entry on the list. The return value of PollEvents still comes from open, which still never turns true again, and the function still drains the whole queue and drops events of other types.

Three more SDL functions have to be looked up at run time: SDL_GetWindowID, SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext. They go through the same table as the others, so the program still does not link against SDL. The list has no lock, because SDL's window and event calls belong on one thread anyway, and the opening comment should state that. The comment above PollEvents also has to say that a call works for all the windows and not just its own.

A test needs a display, or SDL's dummy video driver if that can supply a GL context, which would have to be checked. It should open two windows, push a close naming the second through SDL_PushEvent, poll the first and expect true, then poll the second and expect false. A pushed SDL_QUIT should make both return false whichever polls first. A close naming a destroyed window should leave the survivor open, and presenting the window that is not current should leave SDL_GL_GetCurrentContext unchanged.

@@ -4,6 +4,11 @@
  * creates the window and the context, in that order. Each step's result goes into Handles at once,
  * so its destructor can undo exactly the steps that succeeded. Afterwards the owner draws, calls
  * Present to swap the buffers and PollEvents to learn whether the window is still wanted.
+ *
+ * Several windows may be open at once. SDL has a single event queue for all of them, so whichever
+ * window polls passes each close or quit on to the windows it is meant for. A new window's context
+ * is the current one; with several windows, the owner calls MakeCurrent before drawing in another.
+ * Like SDL's own window and event calls, all of this belongs on one thread.
  */
 #include "engine/render/gl/SdlWindowContext.hpp"
 
@@ -11,7 +16,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::gl {
 
@@ -27,11 +34,14 @@
     decltype(&SDL_GL_SetAttribute) setAttribute;
     decltype(&SDL_CreateWindow) createWindow;
     decltype(&SDL_DestroyWindow) destroyWindow;
+    decltype(&SDL_GetWindowID) getWindowID;
     decltype(&SDL_GL_CreateContext) createContext;
     decltype(&SDL_GL_DeleteContext) deleteContext;
     decltype(&SDL_GL_SetSwapInterval) setSwapInterval;
     decltype(&SDL_GL_GetProcAddress) getProcAddress;
     decltype(&SDL_GL_MakeCurrent) makeCurrent;
+    decltype(&SDL_GL_GetCurrentWindow) getCurrentWindow;
+    decltype(&SDL_GL_GetCurrentContext) getCurrentContext;
     decltype(&SDL_GL_SwapWindow) swapWindow;
     decltype(&SDL_PollEvent) pollEvent;
     decltype(&SDL_GL_GetDrawableSize) getDrawableSize;
@@ -49,11 +59,14 @@
         s.setAttribute = l.Get<decltype(s.setAttribute)>("SDL_GL_SetAttribute");
         s.createWindow = l.Get<decltype(s.createWindow)>("SDL_CreateWindow");
         s.destroyWindow = l.Get<decltype(s.destroyWindow)>("SDL_DestroyWindow");
+        s.getWindowID = l.Get<decltype(s.getWindowID)>("SDL_GetWindowID");
         s.createContext = l.Get<decltype(s.createContext)>("SDL_GL_CreateContext");
         s.deleteContext = l.Get<decltype(s.deleteContext)>("SDL_GL_DeleteContext");
         s.setSwapInterval = l.Get<decltype(s.setSwapInterval)>("SDL_GL_SetSwapInterval");
         s.getProcAddress = l.Get<decltype(s.getProcAddress)>("SDL_GL_GetProcAddress");
         s.makeCurrent = l.Get<decltype(s.makeCurrent)>("SDL_GL_MakeCurrent");
+        s.getCurrentWindow = l.Get<decltype(s.getCurrentWindow)>("SDL_GL_GetCurrentWindow");
+        s.getCurrentContext = l.Get<decltype(s.getCurrentContext)>("SDL_GL_GetCurrentContext");
         s.swapWindow = l.Get<decltype(s.swapWindow)>("SDL_GL_SwapWindow");
         s.pollEvent = l.Get<decltype(s.pollEvent)>("SDL_PollEvent");
         s.getDrawableSize = l.Get<decltype(s.getDrawableSize)>("SDL_GL_GetDrawableSize");
@@ -73,12 +86,43 @@
 struct SdlWindowContext::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // Once false it is never set back, so PollEvents goes on reporting a closed window.
+    // The number by which SDL's window events name the window. SDL gives no window the number 0, so
+    // no close event matches before the window exists.
+    Uint32 id = 0;
+    // Cleared by whichever window polls the event. Once false it is never set back, so PollEvents
+    // goes on reporting a closed window.
     bool open = true;
     // Set only after the video system has started; SDL counts the starts, and each quit must match
     // one of them.
     bool video = false;
+
+    // Every Handles alive, so that an event can reach a window other than the one that polls. The
+    // constructor is the first to use the list, so the list outlives even a static context.
+    static std::vector<Handles*>& Live() {
+        static std::vector<Handles*> live;
+        return live;
+    }
+
+    // A quit is meant for the whole program and closes every window. A close names one window by
+    // its id; if that window is already gone, nothing matches and the event is dropped.
+    static void Deliver(const SDL_Event& event) {
+        if (event.type == SDL_QUIT) {
+            for (Handles* handles : Live()) handles->open = false;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            for (Handles* handles : Live()) {
+                if (handles->id == event.window.windowID) handles->open = false;
+            }
+        }
+    }
+
+    Handles() { Live().push_back(this); }
+    // The list keeps the address, so a Handles has to stay where it was made.
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
     ~Handles() {
+        // Off the list first, so that it never holds a window that is being torn down.
+        std::vector<Handles*>& live = Live();
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
         // The context goes before its window, and the video system last.
         if (context) Library().deleteContext(context);
         if (window) Library().destroyWindow(window);
@@ -105,6 +149,8 @@
     handles_->window = sdl.createWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!handles_->window) throw std::runtime_error(LastError("SDL window"));
+    // From here on a close event can find this window, whichever window polls it.
+    handles_->id = sdl.getWindowID(handles_->window);
     handles_->context = sdl.createContext(handles_->window);
     if (!handles_->context) throw std::runtime_error(LastError("SDL GL context"));
     // Needs a current context, which SDL_GL_CreateContext has just provided. With 0, swaps do not
@@ -120,17 +166,26 @@
 
 void SdlWindowContext::MakeCurrent() { Library().makeCurrent(handles_->window, handles_->context); }
 
-void SdlWindowContext::Present() { Library().swapWindow(handles_->window); }
-
-// Empties SDL's event queue on each call; events other than quit and window close are dropped.
+// SDL swaps a window only while it is the current one. If it is not, it is made current just for
+// the swap, and whatever was current before is put back, so the owner's next GL calls still go
+// where they went before.
+void SdlWindowContext::Present() {
+    const Sdl& sdl = Library();
+    SDL_Window* previousWindow = sdl.getCurrentWindow();
+    SDL_GLContext previousContext = sdl.getCurrentContext();
+    const bool isCurrent = previousWindow == handles_->window && previousContext == handles_->context;
+    if (!isCurrent) sdl.makeCurrent(handles_->window, handles_->context);
+    sdl.swapWindow(handles_->window);
+    // With nothing current before, both are null, which releases this context again.
+    if (!isCurrent) sdl.makeCurrent(previousWindow, previousContext);
+}
+
+// Empties SDL's event queue on each call, on behalf of all the windows: a close or quit is noted
+// for each window it concerns, which reports it at its own next call. Events other than quit and
+// window close are dropped.
 bool SdlWindowContext::PollEvents() {
     SDL_Event event;
-    while (Library().pollEvent(&event)) {
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            handles_->open = false;
-        }
-    }
+    while (Library().pollEvent(&event)) Handles::Deliver(event);
     return handles_->open;
 }
 
